The window placement tests leave parts of the rule unpinned. The UnderStatusItem checks place the item only on screens that start at x 0, and they try a single window width, although the Preferences window has its own. Wanted are checks for an item on a second screen, for the Preferences width, for an item whose screen is not known, for a window wider than a second screen, for windows at or just past a screen's edge, and for a middle that is not a whole number. Mistakes there put a window partly out of sight. The program's behaviour stays as it is.

The placement rule has three steps: centre the window on the status item, move it left if it runs past the usable area, and put its top at the item's bottom edge. CentredLeft and KeptInside have table tests, and UnderStatusItem is checked as a whole. The tables are good, but some wrong implementations would still pass them, and the combined checks are narrower than the tables. I only want to add expectations that follow from the rule as WindowPlacement.h documents it, so the program itself does not change.

The first gap is in the rounding. The header says that the middle of L and R is cut to a whole number before half the window's width is taken off. In the neighbouring CentredLeft rows, L plus R is always even: 900 and 960, 1136 and 1280, 901 and 961. The middle is therefore already whole, and the first cut has no effect. An item at 900 with a width of 61 gives R 961 and a middle of 930.5. For a window 473 wide, the documented rule gives 930 less 236.5, which is 693.5 and is cut to 693. Code that forgot to cut the middle would compute 930.5 less 236.5 and return 694. The present row for 901, 60 and 473 yields 694 either way, so it cannot reveal that mistake.

I also want a row where the centred place falls left of zero. An item at 10 with a width of 60 has its middle at 40, and a window 472 wide then starts at -196. CentredLeft knows nothing about screens, so it has to return that number unclamped. I keep to whole numbers in this row on purpose, because cutting a negative fraction could mean truncation or rounding down, and the documentation does not settle which one is meant.

KeptInside has one row on a second screen, which moves 1900 to 1832, while the row for a window wider than its screen uses an area that starts at 0. An implementation that clamped to 0 instead of to the area's left edge would pass both. With an area that starts at 1280 and is 800 wide, a window 900 wide at 1500 would have to start at 1180 to end at 2080. The rule stops it at 1280, whereas a clamp to 0 would leave it at 1180, on the neighbouring screen. Next to that row I place a window that starts at 1200, before a screen that begins at 1280. It ends well inside that screen, so it must stay at 1200, because the function never moves a window to the right.

Two more rows sit at the edge of the first screen. A window 472 wide at 808 ends exactly at 1280 and must not move, while one at 809 is a single pixel too far and must come back to 808. The present row that starts at 972 is far past the edge, so it says little about the comparison at the edge itself.

For UnderStatusItem, the existing checks use areas that begin at x 0 and a window width of 472. The CentredLeft table already names 454 as the Preferences window's width, so I use it here as well. With the item at 1136, that window is centred at 981 and has to move to 826 to end at 1280. For the second screen I choose an area that starts at 1280 and 200 pixels down, with the item's bottom at 222. An item at 2160 with a width of 144 has its middle at 2232. The windows are centred at 1996 and 2005 and end up at 1832 and 1850. A window 1100 wide starts at 1280, and an item at 1720 keeps its window centred at 1556. Since the whole QPoint is compared, the top edge of 222 is checked too.

The last case is an empty screen area, which StatusItemBackend documents as meaning that the area is not known. The table covers this for KeptInside, and the combined function should then simply keep the centred place. With the item at 1136 and its bottom at 22, the two windows belong at 972 and 981, both with their top at 22.

I considered covering KeepFrameInside and PlaceUnderStatusItem instead, but both act on a real QWidget, and the first depends on what the window manager does once the window is shown. Such a test would probably rest on the platform plugin more than on the rule. FakeStatusItemBackend lets me set the left edge, the bottom edge and the screen area directly, and its width comes from the image, so the arithmetic can be pinned without showing any window. I give the second screen and the unknown screen their own tests, so that a failure names the situation and neither test inherits values from an earlier one.

@@ -20,6 +20,8 @@
         {1136, 144, 472, 972},   // an item at the right edge of a 1280-pixel screen
         {1136, 144, 454, 981},   // the Preferences window's width: 1208 - 227
         {901, 60, 473, 694},     // M 931; 931 - 236.5 cut to 694
+        {900, 61, 473, 693},     // M 930.5 cut to 930; 930 - 236.5 cut to 693
+        {10, 60, 472, -196},     // an item at the left edge: no screen is looked at here
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left);
@@ -42,6 +44,10 @@
         {-50, 472, screen, -50},                      // never moved to the right
         {100, 1500, screen, 0},                       // wider than the screen: starts at its left edge
         {1900, 472, QRect(1280, 0, 1024, 768), 1832}, // ... ending at its right edge
+        {1200, 472, QRect(1280, 0, 1024, 768), 1200}, // starts before its screen: not moved right
+        {1500, 900, QRect(1280, 0, 800, 600), 1280},  // wider than its screen: at the left edge
+        {808, 472, screen, 808},                      // ends exactly at 1280: unchanged
+        {809, 472, screen, 808},                      // one pixel beyond: moved by that pixel
         {972, 472, QRect(), 972},                     // no screen known: unchanged
     };
     for (const auto &c : cases) {
@@ -61,6 +67,8 @@
     fake.screenArea = QRect(0, 30, 1280, 770);
 
     EXPECT_EQ(placement::UnderStatusItem(item, 472), QPoint(808, 52));
+    // The Preferences window, centred at 981, has to move left as well.
+    EXPECT_EQ(placement::UnderStatusItem(item, 454), QPoint(826, 52));
 
     // A wide screen with the item in the middle keeps the centred place.
     fake.image = QImage(60, 16, QImage::Format_ARGB32);
@@ -70,4 +78,41 @@
     EXPECT_EQ(placement::UnderStatusItem(item, 472), QPoint(694, 22));
 }
 
+TEST(WindowPlacement, UnderStatusItemFollowsTheItemToASecondScreen)
+{
+    auto backend = std::make_unique<FakeStatusItemBackend>();
+    FakeStatusItemBackend &fake = *backend;
+    NSStatusItemMBS item(std::move(backend));
+    fake.image = QImage(144, 16, QImage::Format_ARGB32);
+    fake.left = 2160;
+    fake.bottom = 222;
+    fake.screenArea = QRect(1280, 200, 1024, 768); // right of a 1280-pixel screen, and lower
+
+    // Centred at 1996 and 2005; both move left to end at 2304.
+    EXPECT_EQ(placement::UnderStatusItem(item, 472), QPoint(1832, 222));
+    EXPECT_EQ(placement::UnderStatusItem(item, 454), QPoint(1850, 222));
+
+    // A window wider than the second screen does not reach back onto the first.
+    EXPECT_EQ(placement::UnderStatusItem(item, 1100), QPoint(1280, 222));
+
+    // With the item in the middle of the second screen the centred place is kept.
+    fake.left = 1720;
+    EXPECT_EQ(placement::UnderStatusItem(item, 472), QPoint(1556, 222));
+}
+
+TEST(WindowPlacement, UnderStatusItemStaysCentredWhenNoScreenIsKnown)
+{
+    auto backend = std::make_unique<FakeStatusItemBackend>();
+    FakeStatusItemBackend &fake = *backend;
+    NSStatusItemMBS item(std::move(backend));
+    fake.image = QImage(144, 16, QImage::Format_ARGB32);
+    fake.left = 1136;
+    fake.bottom = 22;
+    fake.screenArea = QRect();
+
+    // M 1208, less half of each window's width.
+    EXPECT_EQ(placement::UnderStatusItem(item, 472), QPoint(972, 22));
+    EXPECT_EQ(placement::UnderStatusItem(item, 454), QPoint(981, 22));
+}
+
 } // namespace
